On the Batch Manager page, the matching of boxes to batch entries is written out in full twice: once for reading the page and once for showing entries back. The two lists have to agree box by box, and nothing ties them together, so a box added to or changed in one can easily be missed in the other. The event profile check is likewise spelled out twice, for leaving a profile box and for editing one. State each of these once. What is read, what is shown, the order of writing and the check results must stay as they are.

readBatchEntries and showBatchEntries are mirror images. The first assigns each box's text to a field of BatchEntries. The second passes the same boxes and the same fields to showText. Both go through the Batch ID, location, dates, configuration and polling interval, then three event starts, ten contaminant rows and five profiles. The table of which box belongs to which field therefore exists twice, along with its loop bounds of 3, 10 and 5.

The compiler does not notice when the two copies disagree. If a new box were added to the reading side only, the code would still build and the box would simply never be written back. If it were added to the showing side only, the field would stay empty after a read, and showing that copy would clear what the user typed. The second case is the nastier one, because a read followed by a show is probably how the field checks use this pair of functions.

The remedy is to write the table once and let the caller decide what happens to each pair. I add a file-local template, forEachEntry, which takes the page, the entries and a callable, and calls it with each box and its field. Reading then assigns textOf(box) to the field, and showing calls showText(box, text). Each function body shrinks to one call, apart from the local copy that readBatchEntries fills and returns.

There are two kinds of box, QLineEdit and QComboBox, and they differ in how their text is read. Writing already handles this through the two showText overloads. I give reading the same shape with two textOf overloads, one returning text() and one returning currentText(). The comment explaining that a typed value missing from the list is read exactly as typed moves to the combo overload, where it now covers the location, configuration and profile combos as well as the contaminants. The generic lambdas take the box as auto*, so overload resolution picks the right function for each pair.

Constness needs some care. showBatchEntries receives const entries, while readBatchEntries must write into its local copy. Making the entries type a template parameter serves both: it is deduced as const BatchEntries in one case and BatchEntries in the other. The page can be const in both cases, because a const BatchManagerPage only makes its pointer members const, not the widgets they point to. showText can therefore still write through them, and neither public signature has to change.

I considered a table of member pointers instead. It would need separate handling for the single boxes, the arrays and the two widget types, so it would be longer and harder to read than the plain list of calls. Another option is a pair of functions per group of boxes, but that keeps the duplication and only spreads it over more names. A visitor keeps the list looking much as it does today.

Order matters on the showing side. Setting the text of a QLineEdit or the edit text of a combo emits change signals, and a connected handler runs before the next box is written. So forEachEntry visits the pairs in exactly the order showBatchEntries uses now, including each contaminant immediately before its concentration. Reading already follows the same order, so one sequence fits both, and I leave a comment so that nobody reorders it casually.

The second duplication is in the profile handlers. BatchMgrPatternID_LostFocus and BatchMgrPatternID_Change each pass checkThenRecount a lambda that calls CheckEventProfile with the same dialogs, the same index and the list of the same combo. They differ only in what they do with the result: the leave handler ignores it, and the change handler keeps it for its Stopped test. I move that lambda into a file-local function, profileCheck, which returns the callable. It captures the dialogs and the page by reference, and both belong to longer-lived objects than the call that uses them. The combo's list is still read when the check runs, not when the callable is made.

Calling one handler from the other would not work as neatly. The leave handler returns nothing, so the change handler could not learn that the check returned Stopped. Calling in the opposite direction would bring the repeat run for an emptied box into the leave handler, which does not do that today. A private member function would be a natural home too, but it would mean changing the class declaration for something that only this file needs.

Take contaminant row 1 holding the typed text "cn" and its concentration box holding "5". Today contaminants[0] becomes "cn" from currentText() and concentrations[0] becomes "5" from text(). With the visitor, the pair at index 0 goes through the combo overload of textOf and then the line edit overload, and gives the same two values. Showing that copy back calls showText with "cn" on a combo that already holds "cn", so setEditText is not called, just as now.

For the profile check, take a user typing into profile 4, which is index 3, an id that another profile already holds. Today the check empties the entry, the box is shown empty and the result is Stopped, so the handler runs once more, and the blank text then passes. With profileCheck(m_ctx.dialogs, m_page, 3), CheckEventProfile gets the same arguments on both runs, so the sequence and the number of checks stay the same.

The behaviour to pin down is a round trip. A test should fill every field of a BatchEntries with a distinct text, show it on the page, read it back and compare all the fields, including the last index of each array. Distinct texts alone are not enough, because a swapped pair inside the single table would still cancel itself out when written and then read. For that reason the test should also look directly at a few boxes after showing, for example the last contaminant and its concentration. Tests of the page already call showBatchEntries with the current signature, and that call keeps compiling unchanged.

@@ -42,6 +42,18 @@
         combo->setEditText(text);
 }
 
+QString textOf(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString textOf(const QComboBox* combo)
+{
+    // Combos are read by their current text, so a typed value that is not in the list is read
+    // exactly as typed.
+    return combo->currentText();
+}
+
 QStringList listOf(const QComboBox* combo)
 {
     // The combo's whole item list is read afresh on every leave, and it is what the contaminant
@@ -52,46 +64,48 @@
     return items;
 }
 
+// Hands every entry box of the page, paired with its text in the entries, to `visit`. The entries
+// may be const for a visitor that only reads them.
+template <typename Entries, typename Visit>
+void forEachEntry(const BatchManagerPage& page, Entries& e, Visit visit)
+{
+    // Boxes are written back in this order, and each write may fire change signals.
+    visit(page.BatchMgrBatchID, e.batchId);
+    visit(page.BatchMgrLocationID, e.location);
+    visit(page.BatchMgrStartDate, e.startDate);
+    visit(page.BatchMgrEndDate, e.endDate);
+    visit(page.BatchMgrConfigurationID, e.configuration);
+    visit(page.BatchMgrPollingInterval, e.pollingInterval);
+    for (int i = 0; i < 3; ++i)
+        visit(page.BatchMgrEventStart[i], e.eventStarts[i]);
+    for (int i = 0; i < 10; ++i) {
+        visit(page.BatchMgrContaminantID[i], e.contaminants[i]);
+        visit(page.BatchMgrConcentration[i], e.concentrations[i]);
+    }
+    for (int i = 0; i < 5; ++i)
+        visit(page.BatchMgrPatternID[i], e.profiles[i]);
+}
+
+// The check of event profile `index` against its own combo's list, as checkThenRecount runs it.
+auto profileCheck(Dialogs& dialogs, const BatchManagerPage& page, int index)
+{
+    return [&dialogs, &page, index](BatchEntries& e) {
+        return CheckEventProfile(dialogs, e, index, listOf(page.BatchMgrPatternID[index]));
+    };
+}
+
 } // namespace
 
 BatchEntries readBatchEntries(const BatchManagerPage& page)
 {
     BatchEntries e;
-    e.batchId = page.BatchMgrBatchID->text();
-    e.location = page.BatchMgrLocationID->currentText();
-    e.startDate = page.BatchMgrStartDate->text();
-    e.endDate = page.BatchMgrEndDate->text();
-    e.configuration = page.BatchMgrConfigurationID->currentText();
-    e.pollingInterval = page.BatchMgrPollingInterval->text();
-    for (int i = 0; i < 3; ++i)
-        e.eventStarts[i] = page.BatchMgrEventStart[i]->text();
-    for (int i = 0; i < 10; ++i) {
-        // Combos are read by their current text, so a typed value that is not in the list is read
-        // exactly as typed.
-        e.contaminants[i] = page.BatchMgrContaminantID[i]->currentText();
-        e.concentrations[i] = page.BatchMgrConcentration[i]->text();
-    }
-    for (int i = 0; i < 5; ++i)
-        e.profiles[i] = page.BatchMgrPatternID[i]->currentText();
+    forEachEntry(page, e, [](const auto* box, QString& text) { text = textOf(box); });
     return e;
 }
 
 void showBatchEntries(BatchManagerPage& page, const BatchEntries& e)
 {
-    showText(page.BatchMgrBatchID, e.batchId);
-    showText(page.BatchMgrLocationID, e.location);
-    showText(page.BatchMgrStartDate, e.startDate);
-    showText(page.BatchMgrEndDate, e.endDate);
-    showText(page.BatchMgrConfigurationID, e.configuration);
-    showText(page.BatchMgrPollingInterval, e.pollingInterval);
-    for (int i = 0; i < 3; ++i)
-        showText(page.BatchMgrEventStart[i], e.eventStarts[i]);
-    for (int i = 0; i < 10; ++i) {
-        showText(page.BatchMgrContaminantID[i], e.contaminants[i]);
-        showText(page.BatchMgrConcentration[i], e.concentrations[i]);
-    }
-    for (int i = 0; i < 5; ++i)
-        showText(page.BatchMgrPatternID[i], e.profiles[i]);
+    forEachEntry(page, e, [](auto* box, const QString& text) { showText(box, text); });
 }
 
 BatchManagerHandlers::BatchManagerHandlers(MainMenu& menu, AppContext& ctx)
@@ -223,16 +237,12 @@
 
 void BatchManagerHandlers::BatchMgrPatternID_LostFocus(int index)
 {
-    checkThenRecount([this, index](BatchEntries& e) {
-        return CheckEventProfile(m_ctx.dialogs, e, index, listOf(m_page.BatchMgrPatternID[index]));
-    });
+    checkThenRecount(profileCheck(m_ctx.dialogs, m_page, index));
 }
 
 void BatchManagerHandlers::BatchMgrPatternID_Change(int index)
 {
-    const FieldCheck check = checkThenRecount([this, index](BatchEntries& e) {
-        return CheckEventProfile(m_ctx.dialogs, e, index, listOf(m_page.BatchMgrPatternID[index]));
-    });
+    const FieldCheck check = checkThenRecount(profileCheck(m_ctx.dialogs, m_page, index));
     // Trace: typing a duplicate id empties the box and returns Stopped. Because the box is now
     // empty, the handler runs once more. This time the blank text passes, so the count is
     // recomputed and the recursion ends.
